A structure description with several mistakes is reported one mistake at a time. The first empty named list hides the other empty ones, and the first unknown field type or value list hides the rest across the three tables. Whoever maintains the description has to correct, reload and correct again.

Report the empty or missing lists together in one failure. When the lists are fine, do the same for the unknown types and value lists in the field definitions. Keep the failure kind and the wording of a single mistake, and keep the message bounded when a description is badly broken.

LoadStructure reads the named lists in a loop and throws an EConvertError as soon as one of them is empty at or after FirstListThatMustHaveEntries, which is 4. ParseFieldDefinitions behaves the same way: an unknown type name throws, and so does an unknown list name. BuildTables calls it once per table position, so a throw for the first table means that the other two field lists are never looked at.

Each of these throws is correct for one mistake, but together they make correcting a description slow. The checks within one step are independent of each other: whether list 8 is empty does not depend on list 5, and a bad type in one definition says nothing about the next definition. Stopping at the first mistake is therefore only a consequence of throwing where it is found, and the remaining checks can run without relying on anything that failed.

The steps themselves do depend on each other, so I keep them apart. Field definitions are resolved through the lists, and an empty list can make good definitions look wrong. I therefore raise the empty lists right after the loop in LoadStructure, before SetSorted and CreateStringFiles run. The definition mistakes are only reported once the lists have passed. One failure then holds the mistakes of one step, and no entry in it is a mere consequence of a mistake in an earlier step.

For the gathering I want a small helper class in the anonymous namespace, tStructureProblems, which takes texts and raises one EConvertError if it holds any. Keeping EConvertError matters, because that is what these checks throw now and callers may tell the failure kinds apart. The texts are joined with "; ", and a single text is raised exactly as it was added, so a description with one mistake gives the message it gives today.

The message also needs a bound. If a description is cut short, nearly all the later sections are missing, and a message naming each of them helps nobody. The helper names the first ten problems and counts the others. With twelve empty lists the text holds ten descriptions followed by "; and 2 more". The first problem found always comes first, so the beginning of the message is still what the present code reports.

ParseFieldDefinitions is a private member declared in the header, with only the definitions and the column array as parameters. Handing it a shared collector would change that declaration, and I want this to stay within the implementation. So it gathers the problems of its own list and raises them together at the end, and BuildTables catches that EConvertError for each table and adds its text to a collector of its own. The bound of ten thus applies to each field list separately, which also means that a thoroughly broken first table cannot crowd out the other two.

BuildTables needs care with the order of failures. After parsing, each turn of the loop reads an entry of ListTableHeaders, and that lookup can raise an EListError. If the projectile fields were bad and the loop still went on to construct the building table, a missing header entry would replace the gathered mistakes with a different kind of failure. Once a field list has failed, the loop therefore only parses the remaining field lists and skips the rest of its body. While no field list has failed, the header is read at the same point as now, so a missing header entry still surfaces where it does today.

Within one definition I also want both halves checked. Take "Cost=Numbr(Levls)", where neither name exists. The present lines give "unknown field type 'Numbr' in 'Cost=Numbr(Levls)'" and stop. The new lines give that same text, then "; ", then "unknown list 'Levls' in 'Cost=Numbr(Levls)'". The type comes first because it is looked up first. A definition with a bad type and no list part contributes one problem, since the empty list part still ends that turn of the loop.

The same applies to lists. Suppose the lists number 5 and number 8, with sections Ships and Ranges, are both empty. Today the loop throws "the list [Ships] (number 5) is empty or missing", and Ranges comes up only after Ships has been corrected. With the change the loop finishes and the text becomes "the list [Ships] (number 5) is empty or missing; the list [Ranges] (number 8) is empty or missing". An empty list numbered 1 to 3 is still accepted, because the condition that guards the check does not change.

Going on after a mistake leaves some columns incomplete. A column whose type is unknown keeps the null FieldClass that assign gives it, and one whose list is unknown keeps a null ValueList. Neither can reach a tKVDTable, because the function raises before it returns normally and BuildTables constructs no table after a failure. I say in the comment above ParseFieldDefinitions that the array is incomplete when it raises. The function is probably called from BuildTables alone, which is worth confirming before relying on that.

A description without mistakes takes the same path as before. The collectors stay empty, raising does nothing, and the columns and tables are made in the same order from the same values. The program constructs tKVDStructureData directly in the command line and the benchmarks, and those uses need no change, since neither the constructor nor the type of the failure is different.

Tests should pin down the texts. One empty list and one unknown type should each give the present message unchanged. Two empty lists should both be named in list order, and mistakes in the field lists of two different tables should appear in one failure. A definition with both names wrong should report the type and then the list. Eleven bad definitions in one field list should end with "; and 1 more", while exactly ten should end with the tenth text. Finally, a bad projectile field together with a missing table header should still raise EConvertError.

@@ -33,6 +33,35 @@
 
 // Named lists from this index on must not be empty; 1 to 3 are refilled at every load.
 constexpr int FirstListThatMustHaveEntries = 4;
+
+// The problems one step of reading the structure description finds, raised together so that one
+// reading shows them all. A single problem is raised with its own text unchanged.
+class tStructureProblems {
+public:
+  void Add(std::string_view problem) {
+    ++Found;
+    if (Found > MostNamed) return;
+    if (Found > 1) Text += "; ";
+    Text += problem;
+  }
+
+  bool Any() const { return Found > 0; }
+
+  // Raises EConvertError with the problems in the order they were added; those past MostNamed
+  // are only counted.
+  void RaiseIfAny() const {
+    if (!Any()) return;
+    if (Found <= MostNamed) throw EConvertError(Text);
+    throw EConvertError(fmt::format("{}; and {} more", Text, Found - MostNamed));
+  }
+
+private:
+  // A description cut short lacks most of its lists; naming each would bury the first ones.
+  static constexpr int MostNamed = 10;
+
+  int Found = 0;
+  std::string Text;
+};
 
 } // namespace
 
@@ -72,6 +101,7 @@
   // The master list is attached to its own entry, so DirectoryOf can look it up by address like
   // the others; no section is read for it.
   Master.SetObjectAt(ListMaster, &Master);
+  tStructureProblems emptyLists;
   for (int i = 1; i < Master.Count(); ++i) {
     auto list = std::make_unique<tStringList>();
     // Master holds a plain pointer while NamedLists takes ownership below. The list itself does
@@ -81,8 +111,10 @@
     ini.ReadSectionLines(section, *list);
     NamedLists.push_back(std::move(list));
     if (NamedLists.back()->Count() == 0 && i >= FirstListThatMustHaveEntries)
-      throw EConvertError(fmt::format("the list [{}] (number {}) is empty or missing", section, i));
-  }
+      emptyLists.Add(fmt::format("the list [{}] (number {}) is empty or missing", section, i));
+  }
+  // Raised before anything uses the lists: an empty one would only cause further failures.
+  emptyLists.RaiseIfAny();
   List(ListUnitNames).SetSorted(true);
   CreateStringFiles();
   // Entries 3 and 4 of the unit parameters get a value list of their own. This has to wait until
@@ -104,17 +136,26 @@
 void tKVDStructureData::BuildTables() {
   Tables.clear();
   Tables.resize(3);
+  tStructureProblems problems;
   for (int position = 0; position < 3; ++position) {
     const TableLayout& layout = TableLayouts[position];
     TableSlot& slot = Tables[static_cast<size_t>(position)];
     slot.FieldTypes = std::make_shared<tKVDFieldTypeArr>();
     // The column array is filled before the table is constructed with it; the slot and the table
     // share it, and FieldTypes hands out the same array.
-    ParseFieldDefinitions(List(layout.FieldList), *slot.FieldTypes);
+    try {
+      ParseFieldDefinitions(List(layout.FieldList), *slot.FieldTypes);
+    } catch (const EConvertError& e) {
+      problems.Add(e.what());
+    }
+    // After a failure only the other field lists are still read. No table is made any more, so
+    // a missing header entry cannot hide the problems found.
+    if (problems.Any()) continue;
     std::string marker(DelimitedField(List(ListTableHeaders).Item(position), 2, '='));
     slot.Table = std::make_unique<tKVDTable>(std::move(marker), slot.FieldTypes,
                                              &List(layout.RowNameList), layout.Kind);
   }
+  problems.RaiseIfAny();
   // The building pre-scan reads a name for every level before the table is loaded: a patched
   // level count without them would save a file that does not load.
   Table(TableBuildings).SetRowRule([](std::string_view line) { ReadLevelRowNames(line); });
@@ -131,30 +172,36 @@
 // Reads definitions of the form caption=type or caption=type(list). From "Cost=Number(Levels)" the
 // type name is "Number" and the list part "Levels)", which loses its last character to give
 // "Levels". A column without a list part keeps a null ValueList.
+// All definitions are read before their unknown types and lists are raised in one EConvertError;
+// fieldTypes is then incomplete and must not be used.
 void tKVDStructureData::ParseFieldDefinitions(const tStringList& definitions,
                                               tKVDFieldTypeArr& fieldTypes) const {
+  tStructureProblems problems;
   fieldTypes.assign(static_cast<size_t>(definitions.Count()), {nullptr, nullptr});
   for (int i = 0; i < definitions.Count(); ++i) {
     std::string_view definition = DelimitedField(definitions.Item(i), 2, '=');
     std::string_view typeName = TrimBlanks(DelimitedField(definition, 1, '('));
     int position = List(ListFieldTypes).IndexOfName(typeName);
+    tKVDColumn& column = fieldTypes[static_cast<size_t>(i)];
     // The type list may hold more names than there are classes; a name past the last class is
-    // refused like an unknown one.
+    // refused like an unknown one. The list part is checked in either case.
     if (position < 0 || position >= RegistryFieldClassCount)
-      throw EConvertError(
-          fmt::format("unknown field type '{}' in '{}'", typeName, definitions.Item(i)));
-    tKVDColumn& column = fieldTypes[static_cast<size_t>(i)];
-    column.FieldClass = FieldClass(position);
+      problems.Add(fmt::format("unknown field type '{}' in '{}'", typeName, definitions.Item(i)));
+    else
+      column.FieldClass = FieldClass(position);
     std::string_view listPart = DelimitedField(definition, 2, '(');
     if (listPart.empty()) continue;
     // The last character is dropped without being looked at, so the closing bracket must end the
     // definition.
     std::string_view listName = TrimBlanks(listPart.substr(0, listPart.size() - 1));
     int list = Master.IndexOfName(listName);
-    if (list < 0)
-      throw EConvertError(fmt::format("unknown list '{}' in '{}'", listName, definitions.Item(i)));
+    if (list < 0) {
+      problems.Add(fmt::format("unknown list '{}' in '{}'", listName, definitions.Item(i)));
+      continue;
+    }
     column.ValueList = &List(list);
   }
+  problems.RaiseIfAny();
 }
 
 tStringList& tKVDStructureData::List(int index) {
